A copy can be turned away as "another copy is running" when none is. A copy that listen() refuses over the lock in the cache folder keeps the lock it took beside its socket, so while it lives it blocks later copies after the real one has quit. Calling listen() again on a refused SingleInstance fails even once the other copy is gone. If the socket's folder is the cache folder under another path, the program is refused by its own lock. A refused copy should hold no locks, heldByAnotherCopy() should describe the latest listen(), and one folder should be locked once.

The purpose of the locks in listen() is narrow: a copy that finds a lock taken may conclude that another copy of the same user is running. I see three situations in which that conclusion is wrong. In each, listen() returns false and m_heldByAnotherCopy is true, although no other copy is answering on any socket. They share one cause, which is that the function does not keep track of who is behind a lock and when, so I treat them as one bug.

The first situation is a lock that outlives a refusal. listen() takes two locks in order: m_lock, on a file named after the socket with ".lock" appended, and m_cacheLock, on a file of the same name in the cache folder. If the first is free and the second is taken, the function returns false with m_lock still open. Only the destructor closes it, so a refused copy goes on holding the lock for its socket's name until the object is destroyed, although it never listens there.

Take copy A, started from a terminal with its socket in the cache folder, and copy B, started in the desktop session with its socket in the runtime folder. B gets, say, descriptor 12 for m_lock, then gets -1 for m_cacheLock because A holds that file, and returns false. If A now quits while B is still alive, perhaps showing a message, a third copy C with B's name finds nobody. It then fails on the lock that B still holds at 12. With the new lines B closes 12 and sets m_lock back to -1 before it returns false, so C gets both locks and goes on to m_server->listen(m_name).

The second situation is the flag itself. The header describes heldByAnotherCopy() as the answer after a failed listen(), but listen() never sets m_heldByAnotherCopy back to false. After A has quit, a second listen() on B takes the cache lock successfully. It then tests a flag that is still true from the first attempt and returns false while holding both locks. Setting the flag to false at the top of listen() makes the two tests further down refer to the present attempt. The accessor keeps its value between calls, so a caller that reads it after a refusal still gets true.

The third situation is a copy that blocks itself. The cache lock is meant to be skipped when the socket already lives in the cache folder, and the present test for that is socket.path() != cache, a comparison of two strings. One folder can have two paths. Suppose /home is a link to /var/home, the cache folder is /home/u/.cache/nuvio, and the runtime folder is given as /var/home/u/.cache/nuvio. The strings differ, so listen() opens the same lock file a second time. takeLock() probably uses flock, given the sys/file.h include, and such a lock belongs to the open file description. The second open therefore conflicts with the first even inside one process, and the program is refused by itself.

For that case I compare the folders rather than their names. A small isSameFolder() returns true at once for equal strings, and otherwise calls stat on both paths and compares st_dev and st_ino. For the two paths above both pairs match, the cache lock is skipped, and the lock beside the socket does the whole job. Normalising the strings with QDir::cleanPath would remove doubled slashes but would not see through a link. canonicalFilePath would resolve links but not a folder that is mounted in two places. If either stat fails, the function returns false and the folders count as different, which is what the string comparison says about unequal paths now.

For the release I considered taking the cache lock first, so that a refusal there would leave nothing behind. That only moves the problem: a refusal on the lock beside the socket would then leave the cache lock held. Releasing both on either refusal does not depend on the order. A local lambda, refuse, closes whatever is held and returns false, so the two refusal points cannot drift apart. The closing goes into a helper, releaseLock(), which takes the descriptor by reference and leaves it at -1. That value matters, because listen() decides by m_lock < 0 and m_cacheLock < 0 whether a lock still has to be taken, and a stale number there would make a retry skip it.

I release the locks only when another copy is the reason. If both locks are ours and m_server->listen(m_name) then fails, no other copy is involved, and a program that decided to carry on anyway would still need its locks to keep later copies away. Whether startup ever carries on in that case has to be checked separately, so I leave the lock handling there as it is. A retry after such a failure finds the descriptors still open and goes straight to the socket.

Letting go of m_lock on refusal opens no way for two copies to run. The refused copy does not listen, and the copy that caused the refusal still holds its own lock. If C tries in the short moment while B holds the runtime lock, C is refused, and that is correct because A is running. The file systems without locks, which the comment in listen() mentions, are unaffected: takeLock() gives -1 there without setting the flag, so refuse is not called.

The destructor can use the same helper. It still drops m_server first, so the socket is gone before anyone else can get the lock, and it still closes m_lock before m_cacheLock. The class declaration does not have to change, since both helpers are local to the source file and work on members that already exist. The comment above the cache lock remains true as well, because it speaks of a copy that listens in another folder.

Tests should pin down three things. With A listening in the cache folder and B refused from a runtime folder, destroying A while B lives must let C listen under B's name. With no C in play, a second listen() on B after A is gone must return true, and heldByAnotherCopy() must then be false. With the runtime folder reached through a linked parent of the cache folder, a first copy must be able to listen, and a second one under the same name must still be refused.

@@ -13,12 +13,36 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nuvio {
 
 namespace {
 const QByteArray kComeForward = "come-forward\n";
+
+// Gives up a lock, if there is one: the descriptor is -1 afterwards, so that it can be
+// taken again.
+void releaseLock(int& lock)
+{
+    if (lock < 0)
+        return;
+    ::close(lock);
+    lock = -1;
+}
+
+// Whether two paths lead to one folder, however they are spelled (a parent folder may be
+// a link). A path that cannot be looked at is only the same as itself.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    struct stat first{};
+    struct stat second{};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 } // namespace
 
 QString SingleInstance::socketFolder()
@@ -61,10 +85,8 @@
 SingleInstance::~SingleInstance()
 {
     m_server.reset();
-    if (m_lock >= 0)
-        ::close(m_lock);
-    if (m_cacheLock >= 0)
-        ::close(m_cacheLock);
+    releaseLock(m_lock);
+    releaseLock(m_cacheLock);
 }
 
 int SingleInstance::takeLock(const QString& path)
@@ -114,6 +136,16 @@
 
 bool SingleInstance::listen()
 {
+    // The answer is about this attempt: a copy that held a lock at the last one may be
+    // gone by now.
+    m_heldByAnotherCopy = false;
+    // Turned away by another copy, this one keeps no lock: it does not listen, and a lock
+    // left in its hands would turn later copies away after the running one has quit.
+    const auto refuse = [this] {
+        releaseLock(m_lock);
+        releaseLock(m_cacheLock);
+        return false;
+    };
     if (m_name.isEmpty())
         return false;
     m_server = std::make_unique<QLocalServer>();
@@ -124,7 +156,7 @@
         // Another copy holds it. Where no lock can be had at all (a file system without
         // locks) the name is taken as before, without one.
         if (m_heldByAnotherCopy)
-            return false;
+            return refuse();
     }
     // A copy started from a terminal outside the desktop session (no XDG_RUNTIME_DIR, or
     // another) listens in another folder and finds nobody in its own; the user's cache
@@ -132,11 +164,13 @@
     if (m_cacheLock < 0 && QDir::isAbsolutePath(m_name)) {
         const QString cache = QString::fromLocal8Bit(privateCacheFolder());
         const QFileInfo socket(m_name);
-        if (!cache.isEmpty() && socket.path() != cache) {
+        // The folders are compared, not their spelling: in one folder both locks are the
+        // same file, and the second would be refused because of our own first.
+        if (!cache.isEmpty() && !isSameFolder(socket.path(), cache)) {
             m_cacheLock =
                 takeLock(cache + QLatin1Char('/') + socket.fileName() + QStringLiteral(".lock"));
             if (m_heldByAnotherCopy)
-                return false;
+                return refuse();
         }
     }
     if (!m_server->listen(m_name)) {
